In normal play, swapping two different tiles that hold the same value leaves the board as it was, yet it is still charged like any other swap. Such a second pick should cost nothing, visibly refuse the tile, and keep the first pick so the player can choose another.

When `usingSwap2nd` is set, the only second tap that gets special treatment is one on `selectToSwipTile` itself, which shakes the tile and cancels the mode. Any other tile goes straight to `BeginCharge(AppConstant::swipeValue, normalPlay)` and the scale animation. Nothing compares the two values, so a pair of equal tiles starts a charge for an exchange that cannot change the board. With 64 picked first and a different 64 tapped second, the present code begins the charge and animates both tiles, although the board would read the same afterwards.

I put the comparison after the same-tile check and before `BeginCharge`. The order matters because a tile always equals itself, so testing values first would swallow the cancel gesture. Returning before `BeginCharge` means that no price becomes owed, and whatever that function settles about the way of paying is left for the swap that really happens. I prefer a refusal to a cancel, because the player probably just misjudged the second tile. The mode flags and `selectToSwipTile` therefore stay untouched, and the next tap is again a second pick.

The refusal uses a shorter version of the cancel shake, so both go through one small helper with the same strength. A shake returns the tile to where it stood when the shake began, so overlapping shakes could leave it displaced. The routine therefore waits out the 0.5 seconds, and `merge_loop.cpp` waits for this routine. I call `TapEnding` before the wait, because it releases the tile only while a mode is armed, and the player could probably close the swap panel during the shake.

The check applies only when `normalPlay` is true, so a tutorial step cannot get stuck on its prescribed tiles. A test should pick 64 and then another 64, and expect unchanged coins, `usingSwap2nd` still true and the same `selectToSwipTile`. A following tap on an 8 should then swap and charge once, since 64 and 8 differ and reach `BeginCharge` as they do today.

@@ -21,6 +21,13 @@
 namespace {
 void SetHighlight(Tile* tile, bool shown) {
   if (tile && tile->swapSelectedSPrite) tile->swapSelectedSPrite->SetEnabled(shown);
+}
+
+// The answer to a second pick that swaps nothing. The caller waits the shake out: another one
+// begun during it would put the tile back off its place.
+void ShakeUnswapped(Tile& tile, double seconds, int vibrato) {
+  tile.GetWorld().Tweens().Shake(tile.Object(),
+                                 {.seconds = seconds, .strength = {10.0f, 5.0f, 5.0f}, .vibrato = vibrato});
 }
 
 void ShowButton(engine::Button* button, bool shown) {
@@ -130,11 +137,19 @@
   if (usingSwap2nd) {
     if (normalPlay && &tile == selectToSwipTile) {
       // The same tile again cancels; the next poll then treats the tile as a plain tap.
-      GetWorld().Tweens().Shake(tile.Object(), {.seconds = 1.0, .strength = {10.0f, 5.0f, 5.0f}, .vibrato = 15});
+      ShakeUnswapped(tile, 1.0, 15);
       co_await engine::WaitSeconds(1.0);
       if (ui && ui->swapPowerPanel) {
         if (auto* panel = ui->swapPowerPanel->GetComponent<PowerUpPanel>()) panel->CloseBtn();
       }
+      co_return;
+    }
+    if (normalPlay && tile.num == selectToSwipTile->num) {
+      // Swapping equal values changes nothing, so nothing is owed; the first pick stays. The
+      // tap ends before the wait, while the mode is sure to be armed still.
+      TapEnding();
+      ShakeUnswapped(tile, 0.5, 8);
+      co_await engine::WaitSeconds(0.5);
       co_return;
     }
     BeginCharge(AppConstant::swipeValue, normalPlay);
